Loading keyword lines into a tree that already holds items treats those items as if they were not there. A folder that exists already appears a second time beside the old one, and a word whose label is already taken under the same parent appears twice with the same label. Lines loaded into a filled tree should go into its existing folders, matched without regard to case, and new words should get labels that differ from the words already there. Otherwise the tree shows something other than what its saved lines give when they are loaded again. Loading into an empty tree stays as it is.

`Laden` builds everything below a local `QTreeWidgetItem wurzel` and hands the result to the control with `addTopLevelItems`. The lookup table `kinder`, which records the folders and words of each parent, starts out empty and is filled only from the lines being loaded. When `baum` already has top-level items, nothing in that table knows about them. The only concession to a filled tree is the `bLeer` test, which sorts old and new items together afterwards. Sorting puts two equal folders next to each other, but it does not join them.

Take a tree with a folder `Natur` that holds the word `Eiche`, and load the lines `natur/eiche` and `Natur/Bäume/Buche`. Today the first line creates a new folder `natur` below `wurzel`, and the second line finds that new folder. The control then has two top-level folders, `Natur` with `Eiche`, and `natur` with `Bäume/Buche` and `eiche`. The wanted result is the one folder `Natur`, spelled as it was, holding `Bäume/Buche`, `Eiche` and `eiche1`.

The duplicate is more than a cosmetic problem. `Zeilen` writes one path per item without children, so the doubled tree gives `Natur/Eiche`, `natur/Bäume/Buche` and `natur/eiche`. Loading those lines into an empty tree merges the two folders and renames the second word to `eiche1`. What the user sees before saving is therefore not what comes back. `DlgTextTreeVerwaltung.cpp` takes its lines from `Zeilen`, so the tree and its lines ought to agree.

The lookup structure itself is sound, because `Kinder` already keeps folders and words apart by folded label. What it lacks is the existing content of the control. If I fill it before the first line is read, the loop over the lines can stay as it is: it finds an old folder the same way it finds a new one, and it sees an old word when it looks for a free label.

The difficulty is what a found folder should point to. If the table held the control's own folder items, `NeuesItem` would add every new word straight to an item in the tree, and the model and view would follow each insertion. The comment at the top of `Laden` explains that the detached root exists precisely to avoid that. So each existing folder gets a detached collector item of its own. The table maps the folder's label to the collector, new children gather there, and at the end each collector passes its children to the real folder in one `addChildren` call.

Another way would be to take the existing items out of the control, put them below `wurzel`, and add everything back at the end. That needs less bookkeeping, but items that leave the view lose their expanded state and selection. `SortRecursive` is documented to keep opened branches, the selection and the current item, so the present load into a filled tree probably keeps them too. I do not want to give that up, and with collectors the existing items never leave the control. Calling `InsertPath` for each line would also match folders correctly, but it brings back insertion into the live tree item by item.

The scan is a loop over a growing vector instead of a recursion. The first entry pairs the control's root with the collector that replaces the local `wurzel`, and each folder found adds another entry, which the same loop reaches later. Growing the vector can move its entries, so I read the target pointer and the table entry before walking the children. The collectors live behind `std::unique_ptr`, so their addresses, which serve as keys in `kinder`, stay valid when the entries move. The reference into `kinder` is also safe, because the inner loop inserts nothing into that outer hash.

A tree may already contain two folders with equal labels under one parent, for example from an earlier load. In that case the first one receives the new children and the other is left alone. This matches the first-match rule documented for `InsertPath`. I do not merge folders that are already doubled, since that would move items the user has in front of them, and the load was not asked to do that.

Folders and words must stay separate in the scan, because a folder `Eiche` and a word `Eiche` may share a parent. The type test already stands twice in `vor`, so I move it into a small `istOrdner` helper and use it in both places. `DatenVon` is documented to return null for items of another class. The scan walks whatever the control holds, so the helper answers false for such an item, which then merely reserves its label as a word does. For items with a record, the comparison in `vor` gives the same answer as before.

For an empty control the scan yields exactly one entry, the root and its collector, with an empty table entry. The lines then build the same items below that collector, `Sortieren` orders them, and the final loop makes a single `addChildren` call on the root item, which is the item the top-level items belong to. `bLeer` is still read before anything is joined, so the extra `SortRecursive` remains limited to a filled tree.

Sorting in a filled tree needs some care. `Sortieren` only covers the collector of the root, so children that go into an existing folder are joined in line order. `SortRecursive` on the root item then sorts every branch below it, so those children end up in place. In the example, `Bäume` comes before `Eiche` because folders sort first, and `eiche1` follows `Eiche`.

Callers can notice two things beyond the missing duplicates. An existing folder keeps its spelling and its check box state even when a line spells it differently, and the new items below it start unchecked, since `NeuesItem` sets them that way. A word at the top level is treated like any other: with `Eiche` already there, the line `Eiche` becomes `Eiche1`, where today two items are called `Eiche`. The extra cost is one pass over the existing items and one collector per folder, which is modest beside the recursive sort that already runs in this case.

A test should load `Natur/Eiche`, then load `natur/eiche` and `Natur/Bäume/Buche` into the same control, and expect `Zeilen` to return `Natur/Bäume/Buche`, `Natur/Eiche`, `Natur/eiche1`. It should also check that the original `Natur` item is still the same pointer and still expanded if it was opened before. A further case should cover a folder and a word with the same label under one parent. Finally, loading the result of `Zeilen` into an empty control should give the same lines again.

@@ -7,6 +7,7 @@
 #include <QtCore/QSet>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace TextTreeLaden {
 
@@ -28,11 +29,18 @@
 
 namespace {
 
+/// True for a folder, with or without children; an item without record is none.
+bool istOrdner(const QTreeWidgetItem* item)
+{
+    const TREE_ITEMDATEN* daten = CNeuTreeItem::DatenVon(item);
+    return daten && daten->nTyp == TREE_ITEMDATEN::TYP_ORDNER;
+}
+
 /// Folders first, then by label without regard to case (CNeuTreeCtrl::SortRecursive's order).
 bool vor(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
 {
-    const bool ordnerA = CNeuTreeItem::DatenVon(a)->nTyp == TREE_ITEMDATEN::TYP_ORDNER;
-    const bool ordnerB = CNeuTreeItem::DatenVon(b)->nTyp == TREE_ITEMDATEN::TYP_ORDNER;
+    const bool ordnerA = istOrdner(a);
+    const bool ordnerB = istOrdner(b);
     if (ordnerA != ordnerB)
         return ordnerA;
     return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
@@ -53,11 +61,22 @@
 
 namespace {
 
-/// What one parent holds, by folded label: its folders, and the labels of its words.
+/// What one parent holds, by folded label: its folders, and the labels of its words. A folder
+/// that is in the control already is represented by its collector (Sammler::neu).
 struct Kinder
 {
     QHash<QString, QTreeWidgetItem*> ordner;
     QSet<QString> woerter;
+};
+
+using KinderVon = QHash<QTreeWidgetItem*, Kinder>;
+
+/// A folder of the control (or its root) and the item outside the control that collects the
+/// folder's new children until they join it together.
+struct Sammler
+{
+    QTreeWidgetItem* ziel;
+    std::unique_ptr<QTreeWidgetItem> neu;
 };
 
 void zeilenVon(const QTreeWidgetItem* eltern, const QString& prefix, QStringList& zeilen)
@@ -72,17 +91,47 @@
     }
 }
 
+/// Makes a collector for `wurzel` (the first one) and for every folder below it that a line can
+/// reach, and enters in `kinder` what each of them holds already.
+std::vector<Sammler> bestandAufnehmen(QTreeWidgetItem* wurzel, KinderVon& kinder)
+{
+    std::vector<Sammler> sammler;
+    sammler.push_back({wurzel, std::make_unique<QTreeWidgetItem>()});
+    // The folders found are appended and so get their turn in this same loop.
+    for (std::size_t n = 0; n < sammler.size(); ++n) {
+        const QTreeWidgetItem* ziel = sammler[n].ziel;
+        Kinder& k = kinder[sammler[n].neu.get()];
+        for (int i = 0; i < ziel->childCount(); ++i) {
+            QTreeWidgetItem* kind = ziel->child(i);
+            const QString schluessel = kind->text(0).toCaseFolded();
+            if (!istOrdner(kind)) {
+                k.woerter.insert(schluessel);
+                continue;
+            }
+            // Of several folders with one label the first is used, as InsertPath does.
+            QTreeWidgetItem*& ordner = k.ordner[schluessel];
+            if (ordner)
+                continue;
+            sammler.push_back({kind, std::make_unique<QTreeWidgetItem>()});
+            ordner = sammler.back().neu.get();
+        }
+    }
+    return sammler;
+}
+
 } // namespace
 
 void Laden(CNeuTreeCtrl& baum, const QStringList& lines)
 {
-    // The tree is built below a root of its own and handed to the control at once: item by
-    // item, the control's model and view would follow every insertion.
-    QTreeWidgetItem wurzel;
+    // New items are built below collectors outside the control, one for its root and one for
+    // each folder it holds already, and handed over branch by branch: item by item, the
+    // control's model and view would follow every insertion.
+    KinderVon kinder;
+    const std::vector<Sammler> sammler = bestandAufnehmen(baum.RootItem(), kinder);
+    QTreeWidgetItem* const wurzel = sammler.front().neu.get();
     const bool bCheckBoxen = baum.HasCheckBoxes();
-    QHash<QTreeWidgetItem*, Kinder> kinder;
     for (const QString& line : lines) {
-        QTreeWidgetItem* parent = &wurzel;
+        QTreeWidgetItem* parent = wurzel;
         qsizetype start = 0;
         for (qsizetype slash = line.indexOf(u'/'); slash >= 0; slash = line.indexOf(u'/', start)) {
             const QString label = line.mid(start, slash - start);
@@ -103,10 +152,14 @@
         k.woerter.insert(schluessel);
         NeuesItem(bCheckBoxen, label, TREE_ITEMDATEN::TYP_BLATT, QString(), parent);
     }
-    Sortieren(&wurzel);
-    // Joined behind what the tree holds already, if anything, which is then sorted with it.
+    Sortieren(wurzel);
+    // Joined behind what each folder holds already, if anything, which is then sorted with it.
+    // The items of the control stay in it, so opened branches and the selection do too.
     const bool bLeer = baum.topLevelItemCount() == 0;
-    baum.addTopLevelItems(wurzel.takeChildren());
+    for (const Sammler& s : sammler) {
+        if (s.neu->childCount() > 0)
+            s.ziel->addChildren(s.neu->takeChildren());
+    }
     if (!bLeer)
         baum.SortRecursive(baum.RootItem());
 }
